A tree row whose text is too wide for the row runs past its right edge. The text is cut off without any sign that more follows. The row's decorations start after the text, so they land outside the row and disappear, although they carry information about the node. Long text should instead be shortened with an ellipsis, following the elide mode that the view passes, so that the text box and the decorations fit inside the row. On deeply indented rows a small readable piece of text should take priority over the decorations. Rows whose text and decorations already fit should look as they do today.

In the present paint code the text box is as wide as the text needs. The width comes from metrics.horizontalAdvance(text) and goes straight into textRect, and nothing compares the result with the row rectangle r. The decorations then start at textBox.right() + 1 + 2 and may extend to r.bottomRight(). Once the text box passes the right edge, that rectangle has its left side beyond its right side, so DrawDecorations has no usable area.

The row does not grow to compensate, because sizeHint returns kExtent for the width whatever the row holds. TreeGeometry declares kExtent as 1000 and describes it as the list's horizontal extent, so I treat the fixed width as intended. Whether the user can scroll does not matter much here, since whatever lies past that extent is probably unreachable anyway.

An example shows the effect. Take a row from x 0 to x 999 at level 2, a text that measures 950 pixels, and decorations that take 36 pixels. The helper textRect starts the box at 80 and adds 4 pixels to the text width, so the box covers 80 to 1033. The decorations are told to start at 1036 and end at 999, which means none of them fall inside the row.

The obvious alternative is to let sizeHint return a larger width for such rows. That would change the extent that the geometry header fixes, and one very long text would stretch the scroll range for the whole list. It also depends on how the view lays out and caches its item sizes, which I would have to check first. Shortening the text keeps the layout as it is and solves the problem in the place where the text is measured.

To shorten correctly I need the width of the decorations before the text is placed. A fixed reserve would be simple, but it would shorten texts on rows that have no decorations at all. DrawDecorations already returns the x after what it drew, so decorationWidth calls it once on a 1 by 1 scratch image, with the row's font and a rectangle that starts at x 0. The returned x is then the width. This means that DrawDecorations runs twice for each painted row, which I accept because it is a const drawing method and a paint covers only the rows that need drawing. An override that counts its calls would notice the second one, so that is worth checking among the subclasses.

The available width comes from textRoom. It asks textRect for the box of an empty text, which contains only the margins, and subtracts that box's right edge and the decorations from the row's right edge. The 2 pixel gap before the decorations is counted only when there are decorations. Using textRect here avoids repeating its margin and indent values in the delegate.

With the same example, the empty box ends at 83 and the decorations take 36 plus the gap of 2. The room is therefore 999 - 83 - 38, which is 878 pixels. The shortened text is at most 878 pixels wide, so the box ends at 961 at the latest and the decorations start at 964 at the latest. Their 36 pixels then end exactly at the row's last pixel, 999. A text of 300 pixels on the same row fits in 878, so fittedText returns it untouched. Its box still covers 80 to 383 and its decorations still start at 386, as under the present code.

Deep rows need a lower limit. At level 45 the text box starts at 940, and with 36 pixels of decorations only 18 pixels would remain for text, which is little more than an ellipsis. I therefore keep at least 40 pixels for the text, even when the decorations lose some of their space. In that case the decorations may still cross the right edge, but the name is the more useful part. A text narrower than 40 pixels is never shortened, and that includes the single space that stands for an empty text.

For the shortening itself I use QFontMetrics::elidedText with option.textElideMode. The view then decides where the ellipsis goes, and a view set to Qt::ElideNone keeps the full text. The comparison with horizontalAdvance comes first, so a text that fits never passes through elidedText. If not even the ellipsis fits, elidedText can return an empty string, and fittedText then falls back to the full text so that the box does not collapse.

The text box is computed from the shortened string, so the fill behind the text and everything else derived from textBox follow the visible text without further changes. Moving the start of the decorations into decorationRect puts the gap in a single constant, which textRoom uses as well. If the two places used separate numbers, a later change to one of them could push the decorations out of the row again.

A test can paint a row whose DrawDecorations override records its rectangle and returns rect.left() plus a known width. For a very long text at a low level, the last recorded rectangle should be at least that wide and should end at the row's bottom-right corner. For a short text it should start 3 pixels after textBox.right(), as it does now. A third case with Qt::ElideNone should show that the long text keeps its full width. The widths should be computed from the test's own font metrics, because pixel values vary between fonts.

@@ -1,6 +1,7 @@
 /*
  * Paints one row at a fixed height: the text box, the kind icon, the dotted tree lines, a focus
- * frame, the expand or collapse box, and last the row's own decorations after the text. Each
+ * frame, the expand or collapse box, and last the row's own decorations after the text. Text too
+ * wide for the row is shortened with an ellipsis, so that the decorations keep their place. Each
  * position comes from the TreeGeometry helpers, keyed on the row's level. The row is fetched from
  * the list by index rather than read through the model's roles.
  */
@@ -12,7 +13,11 @@
 #include "tree/TreeRow.h"
 #include "tree/TreeRowModel.h"
 
+#include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace sylvix {
 
@@ -22,8 +27,58 @@
 
 QSize TreeRowDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
 {
+    // The width does not follow the text; paint() shortens text that is too wide for the row.
     return QSize(kExtent, kRowHeight);
 }
+
+namespace {
+
+// Free pixels between the text box and the first decoration.
+constexpr int kDecorationGap = 2;
+
+// Text keeps at least this width, even where the decorations then lose some of their room.
+constexpr int kMinTextWidth = 40;
+
+// The width of the row's decorations. Only DrawDecorations knows it, so it draws once onto a
+// scratch image, starting at x 0, and the x it returns is the width.
+int decorationWidth(const CTreeRow &row, const QFont &font)
+{
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    scratch.fill(Qt::transparent);
+    QPainter painter(&scratch);
+    painter.setFont(font);
+    return std::max(0, row.DrawDecorations(painter, QRect(0, 0, kExtent, kRowHeight)));
+}
+
+// Decorations start after the gap: right() + 1 is the first free x past the text box. They may
+// extend to the row's bottom-right corner.
+QRect decorationRect(const QRect &rowRect, const QRect &textBox)
+{
+    return QRect(QPoint(textBox.right() + 1 + kDecorationGap, rowRect.top()),
+                 rowRect.bottomRight());
+}
+
+// The widest text that leaves the decorations inside the row, but at least kMinTextWidth.
+int textRoom(const QRect &rowRect, int level, int decorations)
+{
+    // The box of an empty text holds only the margins that textRect adds.
+    const QRect margins = textRect(rowRect, level, 0);
+    const int taken = decorations > 0 ? kDecorationGap + decorations : 0;
+    return std::max(kMinTextWidth, rowRect.right() - margins.right() - taken);
+}
+
+// The text itself when it fits into room, else a shortened one with an ellipsis.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int room,
+                   Qt::TextElideMode mode)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    // elidedText may return an empty string when not even the ellipsis fits.
+    const QString shortened = metrics.elidedText(text, mode, room);
+    return shortened.isEmpty() ? text : shortened;
+}
+
+} // namespace
 
 void TreeRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                             const QModelIndex &index) const
@@ -36,8 +91,11 @@
     const int level = row->level;
     // An empty text becomes one space, so the text box still has a width to fill and to show as
     // selected.
-    const QString text = row->text.isEmpty() ? QStringLiteral(" ") : row->text;
+    const QString fullText = row->text.isEmpty() ? QStringLiteral(" ") : row->text;
     const QFontMetrics metrics(option.font);
+    // The box is measured from the shortened text, so its fill and frames match what is shown.
+    const int room = textRoom(r, level, decorationWidth(*row, option.font));
+    const QString text = fittedText(fullText, metrics, room, option.textElideMode);
     const QRect textBox = textRect(r, level, metrics.horizontalAdvance(text));
     const QPalette &pal = option.palette;
     const bool selected = option.state & QStyle::State_Selected;
@@ -99,9 +157,7 @@
     else if (row->expanded)
         Icon("COLLAPSE_ICON").paint(painter, boxRect(r, level));
 
-    // Decorations start 2 pixels past the text box: right() + 1 is its first free x. They may
-    // extend to the row's bottom-right corner.
-    row->DrawDecorations(*painter, QRect(QPoint(textBox.right() + 1 + 2, top), r.bottomRight()));
+    row->DrawDecorations(*painter, decorationRect(r, textBox));
     painter->restore();
 }
 
